Splitting a combo-box menu string into items is harder to follow than it should be. The rule that the last character is the delimiter is written out twice, once for splitting and once for shortening a long resource text. Each item is copied through fixed stack buffers, and looking up one item by index also copies every item before it. Please rework the splitting so that the rule is easy to check and text is copied only where an item is handed on. Combo box contents, lookup results and the documented limits of 127 and 255 code units must stay exactly as they are.

The job of this code is small: the last character of a menu string is its delimiter, and the items are the runs between delimiters. The present code spreads that over more machinery than it needs. ForEachItem takes a pointer and a length, reads the delimiter from menu[length - 1], and then copies code units one at a time into a local array of kItemCapacity elements. It writes a terminator and hands the array to the visitor.

The resource overload of LoadMenuItem adds a second layer. It has the text in a CString already, but it reads the delimiter again, walks length backwards to find the last whole item, copies the result into a 256-element buffer and passes that to the pointer overload. The pointer overload measures the text again with wcslen, and ForEachItem copies each item once more. So the delimiter rule stands in two places, and a kept code unit is copied twice before AddString receives it.

GetIthMenuItemDesc shows the other cost. Its visitor compares index with nIndex, but by then ForEachItem has already copied the item. For "Red;Green;Blue;" and index 2, the present lines copy "Red" and "Green" into the array only to ignore them, and then copy "Blue" and assign it to result. The answer is right, but the work for the first two items serves nothing.

I want the items to be views into the text. With std::wstring_view the splitter becomes a short loop: while the view is not empty, find its last character from the front, give the visitor everything before that position, and remove the item together with its delimiter. The loop can call back() on each pass because removing a prefix never changes the last character. The same fact guarantees that find succeeds, so end + 1 never exceeds the size of the view. I put that in the comment, since the correctness of the loop rests on it.

The 127-unit limit then becomes a substr of at most kMaxItemLength units, while the removal still uses the full end position. An item of 130 letters x followed by a semicolon gives 127 letters x under the present lines, because the loop keeps advancing pos after used reaches 127. Under the new lines end is 130, the visitor gets 127 units, and 131 units are removed. The next item therefore starts at the same place in both versions.

The resource limit deserves its own small function, ItemsWithin, which returns the leading part of the text holding the items that end within the first limit units. Take a text of 75 items "abc;", which is 300 units long. Today length becomes 255 and steps back to 252, where the preceding character is a semicolon, so 63 items remain. The new function searches the first 255 units backwards, finds the semicolon at index 251 and keeps 252 units, which again gives 63 items. A text of exactly 255 units is returned whole, as today, since the present condition starts at 256. If no delimiter lies within the first 255 units, the result is empty and so is the combo box, which also matches the present loop running down to 0.

Views are not null-terminated, and AddString takes an LPCWSTR, so something must still make a terminated copy. I use the CString constructor that takes a pointer and a length, wrapped in ToCString so that the size cast stands in one place. That can mean a heap allocation per added item where the stack array needed none. I accept it, because the combo box receives a message for each item anyway, and skipped items in GetIthMenuItemDesc now cost no copy. Keeping the array inside the fill function would save that allocation but bring back the manual terminator and the capacity arithmetic that I want to be rid of.

Both overloads of LoadMenuItem need the same ending: empty the combo box, then add the items. The resource overload can no longer go through the pointer overload, because its text may be shortened without a terminator at the cut. So I move that ending into FillComboBox, which takes a view, and both overloads call it. It keeps the early return for a null pCombo and the same DeleteString loop. I considered CB_RESETCONTENT for emptying the box, but on a real combo box it probably also clears the edit part, and that would be a visible change nobody asks for here.

Null and empty texts need care, because building a std::wstring_view from a null pointer is undefined. Length handles null today by returning 0. ViewOf replaces it and returns an empty view for null, so the splitter's loop does not run, GetIthMenuItemDesc still returns kNoSuchItem, and FillComboBox only empties the box. The resource overload also goes through ViewOf on menu.GetString(), so its text ends at the first terminator, just as it does today after the copy into buffer.

I could instead write a reader class with a Next method, which would let GetIthMenuItemDesc use an ordinary loop. It would hold state that the view already carries, though, and would need more code than the visitor form. The visitor with its bool result already supports stopping early, so I keep that shape and change only what it receives.

The other changes follow from this. The two capacity constants become lengths of type size_t, 127 and 255, because no array needs room for a terminator any more, and their comment has to stop speaking of a copy. cwchar goes with wcslen, and string_view comes in. The exported signatures stay as they are. The fuzz target calls both overloads and checks lookups, including the two-backslash result for an index equal to the item count, and those calls compile and behave as before.

Tests should pin down the edges where the two forms could differ: a text of one delimiter gives one empty item, "abc" gives the single item "ab" because c is its delimiter, and an overlong item is followed by an intact one. For resources I would check texts of 255 and 256 units, one whose item ends exactly at unit 255, and one with no delimiter in its first 255 units. The existing combo menu tests already exercise null text and a missing resource id, and their expectations should hold unchanged.

@@ -2,38 +2,57 @@
 // the whole text.
 #include <algorithm>
 #include <cstdint>
-#include <cwchar>
 #include <limits>
+#include <string_view>
 
 #include "vantrel/dialog.h"
 #include "vantrel_platform/gdi.h"
 
 namespace {
 
-// An item keeps at most 127 code units; a resource text is split from a copy of at most 255.
-constexpr int kItemCapacity = 128;
-constexpr int kResourceCapacity = 256;
+// An item keeps at most 127 code units; of a resource text, only the items that end within its
+// first 255 code units are used.
+constexpr size_t kMaxItemLength = 127;
+constexpr size_t kMaxResourceLength = 255;
 constexpr const wchar_t* kNoSuchItem = L"\\\\";
 
 // Calls visit(item) for each item of the menu string, in order, while it returns true.
+// The items are views into the menu string, without a terminator. What is left of the string
+// always ends with the delimiter, so the search for it cannot fail.
 template <typename Visit>
-void ForEachItem(const wchar_t* menu, size_t length, Visit visit) {
-    if (length == 0) return;
-    const wchar_t delimiter = menu[length - 1];
-    size_t pos = 0;
-    while (pos < length) {
-        wchar_t item[kItemCapacity];
-        int used = 0;
-        for (; pos < length && menu[pos] != delimiter; ++pos)
-            if (used < kItemCapacity - 1) item[used++] = menu[pos];
-        item[used] = L'\0';
-        if (!visit(static_cast<const wchar_t*>(item))) return;
-        ++pos;  // over the delimiter
+void ForEachItem(std::wstring_view menu, Visit visit) {
+    while (!menu.empty()) {
+        const size_t end = menu.find(menu.back());
+        if (!visit(menu.substr(0, std::min(end, kMaxItemLength)))) return;
+        menu.remove_prefix(end + 1);  // the whole item and its delimiter
     }
 }
 
-size_t Length(const wchar_t* text) {
-    return text ? std::wcslen(text) : 0;
+// The leading part of the menu string that holds the items ending within its first `limit`
+// code units.
+std::wstring_view ItemsWithin(std::wstring_view menu, size_t limit) {
+    if (menu.size() <= limit) return menu;
+    const size_t last = menu.substr(0, limit).rfind(menu.back());
+    return menu.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+}
+
+// A null text counts as empty.
+std::wstring_view ViewOf(const wchar_t* text) {
+    return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+CString ToCString(std::wstring_view item) {
+    return CString(item.data(), static_cast<int>(item.size()));
+}
+
+// Replaces the contents of the combo box with the items of the menu string.
+void FillComboBox(CComboBox* pCombo, std::wstring_view menu) {
+    if (!pCombo) return;
+    for (int count = pCombo->GetCount(); count > 0; --count) pCombo->DeleteString(0);
+    ForEachItem(menu, [pCombo](std::wstring_view item) {
+        pCombo->AddString(ToCString(item));
+        return true;
+    });
 }
 
 }  // namespace
@@ -45,34 +64,19 @@
         AFX_MAINTAIN_STATE2 appState(AfxGetAppModuleState());
         menu.LoadStringW(nResourceID);
     }
-    int length = menu.GetLength();
-    if (length >= kResourceCapacity) {
-        // Keep the whole items that end within the work buffer.
-        const wchar_t delimiter = menu[length - 1];
-        length = kResourceCapacity - 1;
-        while (length > 0 && menu[length - 1] != delimiter) --length;
-    }
-    wchar_t buffer[kResourceCapacity];
-    std::copy_n(menu.GetString(), length, buffer);
-    buffer[length] = L'\0';
-    LoadMenuItem(buffer, pCombo);
+    FillComboBox(pCombo, ItemsWithin(ViewOf(menu.GetString()), kMaxResourceLength));
 }
 
 void LoadMenuItem(wchar_t* pszMenu, CComboBox* pCombo) {
-    if (!pCombo) return;
-    for (int count = pCombo->GetCount(); count > 0; --count) pCombo->DeleteString(0);
-    ForEachItem(pszMenu, Length(pszMenu), [pCombo](const wchar_t* item) {
-        pCombo->AddString(item);
-        return true;
-    });
+    FillComboBox(pCombo, ViewOf(pszMenu));
 }
 
 CString GetIthMenuItemDesc(const wchar_t* pszMenu, unsigned int nIndex) {
     CString result(kNoSuchItem);
     unsigned int index = 0;
-    ForEachItem(pszMenu, Length(pszMenu), [&](const wchar_t* item) {
+    ForEachItem(ViewOf(pszMenu), [&](std::wstring_view item) {
         if (index++ != nIndex) return true;
-        result = item;
+        result = ToCString(item);
         return false;
     });
     return result;
